The package benchmark times the .docx and .odt readers only when they return plain text. The same readers can also hand back the document's blocks, its paragraphs and headings, and the cost of that in time and peak memory cannot be seen today. Please add a leading `--blocks` option that puts two further rows in the table, `docx+blocks` and `odt+blocks`, measured on the same files. With the option, the run should fail if gathering blocks changes the text or if the two formats give different blocks. Without it, the table should stay as it is.

The benchmark exists to put a time and a peak memory figure on each way of reading one document. Today `readAs` knows three of them, `txt`, `docx` and `odt`, and both package branches call `platform::readPackageText` with only a path and a `PackageKind`. That function takes a third parameter, a `DocumentBlocks` pointer that defaults to null. So the table describes only the reading that returns text and builds no blocks.

The missing case is likely to matter. Each `DocumentBlock` owns a `std::string`, so a document with many paragraphs means many small objects held at the same time as the full text. That should show up in the peak resident size, and probably in the time as well. The header says the blocks come from the same reading as the text, so the right comparison is between two rows for the same file, one without blocks and one with them.

I want this as an option and not as two permanent rows. The default table has four rows, and anyone who compares its output with an earlier table expects those four. The extra rows also cost two more child processes with all their runs. `--blocks` goes first on the command line, and the folder and the number of runs follow it in their usual order.

Once the option is recognised, the simplest handling is to decrement `argc` and advance `argv`. The test `argc < 2` for a temporary folder then means the same with and without the option. For `bench_packages --blocks`, `argc` is 2 at present, so `temporary` is false and the word is probably taken for a folder name. With the shift `argc` becomes 1, `temporary` is true and `withBlocks` is true. The option has to be looked at after the `--measure` branch, which returns before any of this and reads `argv` at its own fixed positions.

The child process needs to know whether to gather blocks. I could pass a further argument, but the `--measure` branch forwards the format as a plain string to `measureHere`, so the name can carry the information. `docx+blocks` and `odt+blocks` are readable as row labels too, and they would appear as they stand in any failure message that quotes the format. The format and the path already go to `measure` separately, so nothing requires them to match.

What does break is the rule that a name is also the file extension. `base + format` would give a path ending in `document.docx+blocks`, which no step writes. A small helper, `extensionOf`, returns the part before the plus sign. For `docx+blocks`, `find` returns 4 and the result is `docx`. For `docx`, `find` returns `npos`, `substr` keeps the whole string, and the result equals the input. The comment above the loop that states the old rule has to change with it.

`readAs` can use the same helper to decide about blocks. If the extension equals the format, it passes a null pointer, which is the default the present calls rely on, so the old rows do the same reading. If they differ, it passes the address of a local `DocumentBlocks`. At present `readAs("docx+blocks", path)` falls through to the empty text, exactly as `none` does. With the new lines it reads the Word package and fills the vector. An unknown name still gives empty text, and so does `none`.

The lifetime of that vector affects the figures. It is local to `readAs`, so it is alive while the reader builds the text, and the peak covers both. It is destroyed when the function returns, which means that its release counts in the time if the caller times the whole call. That is a fair cost to include, since a program that asks for blocks has to free them too. It also means that the blocks of one run are gone before the next run begins.

The program already refuses to print figures when the package readers disagree with the plain text, because they would then compare different work. The rows with blocks deserve the same care. `checkBlocks` reads both packages with blocks and demands the plain text again, then demands that the two block lists are equal and not empty. `DocumentBlock` has a defaulted `operator==`, so the vectors compare directly, by kind and by text. Without the test for emptiness, two readers that gathered nothing would agree and pass.

I considered comparing the blocks with `lineBlocks(plain)` as well. Its description says that every line becomes a paragraph, while a block's text is never empty, and how it treats blank lines would still have to be checked. The two packages should hold the same paragraphs, so comparing them with each other is enough to show that the two rows do equal work. It also depends on nothing beyond the readers being measured.

The format column is six characters wide, and `docx+blocks` has eleven, so the long names would push the figures out of line. Widening the column for everyone would alter the default output for no benefit. Instead the width is a variable, 11 with the option and 6 without, given to `printf` through `%-*s`. With 6 it pads exactly as `%-6s` does, so the header and the four usual rows keep their form. The file size comes from the real path, so `docx` and `docx+blocks` report the same number of bytes.

A test should pin down that a run without the option prints the header and four rows, and that a run with `--blocks` prints those rows followed by `docx+blocks` and `odt+blocks`. The text bytes of each such row should equal those of the row without the suffix. It should also give a folder and a number of runs after the option, to confirm that both are still read from the right positions. Times and peaks vary between machines, so I would assert nothing about their values.

@@ -3,7 +3,11 @@
 // plain text (readFileBytes + decodeDocumentBytes + lfLineEnds): the time of a read and
 // the peak memory of a process that does nothing else.
 //
-//   bench_packages [FOLDER] [RUNS]     default: a temporary folder, 5 runs per format
+//   bench_packages [--blocks] [FOLDER] [RUNS]
+//                                      default: a temporary folder, 5 runs per format
+//
+// With --blocks the table gets two more rows, "docx+blocks" and "odt+blocks": the same files read
+// again by readers that also gather the document's blocks, as the standard measurement needs them.
 //
 // Each format is read in a fresh process of its own, so its peak resident size (VmHWM)
 // is that format's alone; the row "none" is such a process that reads nothing. The time is the
@@ -11,6 +15,7 @@
 #include "bench/TextGenerator.h"
 #include "bench/ZipWriter.h"
 
+#include "formats/DocumentBlocks.h"
 #include "formats/PackageText.h"
 #include "system/Encoding.h"
 #include "system/TextFile.h"
@@ -139,17 +144,27 @@
     std::size_t textBytes = 0;
 };
 
-// A format other than the three known ones gives empty text without touching the path, so
-// document.none need not exist.
+// The file extension in a format's name: "docx" for "docx+blocks" and for "docx" alike.
+std::string extensionOf(const std::string& format) {
+    return format.substr(0, format.find('+'));
+}
+
+// A package format with "+blocks" after its extension is read with its blocks gathered too. A
+// format other than the known ones gives empty text without touching the path, so document.none
+// need not exist.
 std::string readAs(const std::string& format, const std::string& path) {
     if (format == "txt") {
         return readPlain(path);
     }
-    if (format == "docx") {
-        return platform::readPackageText(path, platform::PackageKind::WordDocument);
-    }
-    if (format == "odt") {
-        return platform::readPackageText(path, platform::PackageKind::OpenDocumentText);
+    const std::string extension = extensionOf(format);
+    // Held beside the text until this function returns, so the peak covers both.
+    DocumentBlocks blocks;
+    DocumentBlocks* const wanted = extension == format ? nullptr : &blocks;
+    if (extension == "docx") {
+        return platform::readPackageText(path, platform::PackageKind::WordDocument, wanted);
+    }
+    if (extension == "odt") {
+        return platform::readPackageText(path, platform::PackageKind::OpenDocumentText, wanted);
     }
     return {}; // "none": what a fresh process holds before it reads anything
 }
@@ -233,6 +248,23 @@
     return m;
 }
 
+// Gathering blocks must leave the text as it is, and both packages must give the same blocks, or
+// the rows with blocks compare different work. base is the documents' path up to the extension.
+void checkBlocks(const std::string& base, const std::string& plain) {
+    DocumentBlocks wordBlocks;
+    DocumentBlocks openBlocks;
+    if (platform::readPackageText(base + "docx", platform::PackageKind::WordDocument,
+                                  &wordBlocks) != plain ||
+        platform::readPackageText(base + "odt", platform::PackageKind::OpenDocumentText,
+                                  &openBlocks) != plain) {
+        throw std::runtime_error("the package readers give another text when they gather blocks");
+    }
+    // Two readers that gathered nothing would agree as well.
+    if (wordBlocks.empty() || wordBlocks != openBlocks) {
+        throw std::runtime_error("the package readers do not give the same blocks");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -241,6 +273,13 @@
         // name and write documents itself.
         if (argc == 5 && std::string_view(argv[1]) == "--measure") {
             return measureHere(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
+        }
+        // The option stands first; once it is passed over, the folder and the runs are found where
+        // they are without it.
+        const bool withBlocks = argc > 1 && std::string_view(argv[1]) == "--blocks";
+        if (withBlocks) {
+            --argc;
+            ++argv;
         }
         std::filesystem::path folder;
         bool temporary = argc < 2;
@@ -269,13 +308,21 @@
                 plain) {
             throw std::runtime_error("the package readers do not give the plain text");
         }
-        std::printf("%-6s %12s %10s %12s %14s\n", "format", "file bytes", "median ms", "peak KiB",
-                    "text bytes");
-        // Each name serves as the format for readAs and as the file extension.
-        for (const std::string format : {"none", "txt", "docx", "odt"}) {
-            const std::string path = base + format;
+        std::vector<std::string> formats = {"none", "txt", "docx", "odt"};
+        if (withBlocks) {
+            checkBlocks(base, plain);
+            formats.push_back("docx+blocks");
+            formats.push_back("odt+blocks");
+        }
+        // Wide enough for the longest name in the table.
+        const int nameWidth = withBlocks ? 11 : 6;
+        std::printf("%-*s %12s %10s %12s %14s\n", nameWidth, "format", "file bytes", "median ms",
+                    "peak KiB", "text bytes");
+        // Each name serves as the format for readAs; its part before a '+' is the file extension.
+        for (const std::string& format : formats) {
+            const std::string path = base + extensionOf(format);
             const Measure m = measure(format, path, runs);
-            std::printf("%-6s %12ju %10.1f %12ld %14zu\n", format.c_str(),
+            std::printf("%-*s %12ju %10.1f %12ld %14zu\n", nameWidth, format.c_str(),
                         static_cast<std::uintmax_t>(
                             format == "none" ? 0 : std::filesystem::file_size(path)),
                         m.medianMs, m.peakKiB, m.textBytes);
